The tests run all seven observation forms through one shared table, but only for Cancel: delete the only line, add two, reject. Nothing in that table checks that OK stores an added, modified or deleted line for each kind. It also does not check that cancelling the Add or Modify form itself leaves the list alone. A fault in one kind's storing could slip through. Please cover OK after add, delete and modify, and a cancelled Add or Modify form, for all seven kinds. Keep the present Cancel checks, and use typed values that differ from the stored ones.

The test `CancelAfterEditsLeavesEveryFamilyUnchanged` already contains most of what I need. It stores one observation of each kind, describes the seven observation forms in a table of `Family` entries, and loops over that table. Its loop, however, does one thing only: it selects the first line, deletes it, adds two lines and calls `reject`. Both the table and the `Family` struct are local to that test body, so no other test can use them.

This leaves a one-sided check. Cancel is verified for collimations, point sightings, scale-bar sightings, distances, height differences and both point-to-point kinds. OK is never called in that loop. Other tests probably cover OK for some of these kinds, but the table does not show that all seven hand their working copy to the document. Each kind has its own record list, so a mistake in one would not show up in another.

There is a second gap one level down. `AnswerEntry`, which answers the Add and Modify forms, always ends with `accept`. With that helper no test can open an Add form, type something and then back out. The interface of the observation sides says that Add and Modify return true on OK with the new line, so a cancelled entry form should leave the list as it stands. That deserves a check for every kind, because a side that appended its record before asking would go unnoticed.

The typed values also need attention. The table types 1 and 2 for the two-angle forms and 1, 2, 3, 4 for the scale bar, and those are exactly the numbers stored beforehand. For a test that ends in `reject` this hardly matters. For a test of Modify it would be a real weakness, since only the change from Direct to Reverse would tell the new record from the old one. I therefore type 11 and 12, and 11 to 14 for the scale bar. The single-value forms can keep 9, because the stored values there are 7, 1, 3 and 1.

My approach is to turn the body of the Cancel test into a fixture member, `ForEveryFamily`, that takes the check to run. It stores the seven observations, builds the table, creates each form, sets the `SCOPED_TRACE` and calls the check with the family and its form. The Cancel test then becomes a short lambda, and the new tests are lambdas of the same shape.

I considered a fixture function that returns the table instead. The lambdas in it capture by reference and use the local `d`, so they are easiest to trust while the function that declares `d` is still running. Calling the check from inside that function keeps them in that scope. It also keeps form creation and the trace in one place, so each new test does not have to repeat them.

The other obvious route is seven separate OK tests, one per form. That would give exact control over each line's text, but it would repeat the same steps seven times, and an eighth kind could easily be forgotten. With the shared table, a new kind gets the Cancel, OK and cancelled-entry checks from a single new row and one stored observation.

`Family` needs two additions to carry this. It has ids for Add, Delete and the list, but none for Modify. I put `modifyId` last with `ctl::ObsModify` as its default, so only the collimation row has to name `ctl::CollAToBModify` and the other six rows stay as they are. It also gets three small helpers: one to press a button and answer the form that opens, one to list what a newly opened form shows, and one to compare a line with the values typed.

Reading the result back through a newly opened form is deliberate. It works the same way for all seven kinds, including the point-to-point lists, and it shows what a user would see on opening the form again. After the Modify test I also look directly at `ptList` and `hdList`, so that one angle record and one height record are checked in the document itself and not only through the form.

Exact text comparison is safe only between two lines that a newly opened form lists for the same record. A line that has just been typed may use different spacing from one listed on opening, and the spacing probably also depends on the observation type. For typed values I therefore split the line into columns, expect `Rev` first where the form has a type, and compare the last columns as numbers. Lines that were not touched are compared as whole strings.

Take the point sighting as an example. The stored record holds 1 and 2 with `OBS_DIRECT`. At present the loop deletes it, adds two Reverse lines of 1 and 2, rejects, and the test expects `ptCount` to be 1. In the new OK test, the form adds a Reverse line of 11 and 12. Before `accept`, a second form must still list the one old line; afterwards it must list two, with the old one first and the columns Rev, 11 and 12 in the second. Deleting the first line in another form and pressing OK must leave just the added one.

The height difference from a theodolite shows the other two cases. Its stored value is 1 and the typed value is 9. After Modify and OK, a newly opened form must list one line with 9, and `hdList[0].height` must be 9 with `hdCount` still 1. With a cancelled entry form the same 9 is typed, but the list must still show the original line, both after Modify and after Add. Today `AnswerEntry` would accept that 9 in both cases.

Delete and Modify are kept in separate tests because both use the same typed values. If one test added a line and then modified the first, both lines would read the same, and deleting the wrong one would go unseen. With Add followed by Delete, the old and new lines differ in at least one number, so the remaining line shows which one was removed. Modify works on the single stored line, where the count must stay at one.

The existing checks stay. The Cancel test still deletes, adds two and rejects, and its counts, the stored distance of 7 and the table sizes are compared as before. It gains one comparison: a newly opened form must list what the first form listed at the start. `AnswerEntry` gets a last parameter that defaults to accepting, so its present calls behave the same. Because `std::function` and `std::vector` now appear in the fixture, I include their headers directly.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "adjustment/kivoMDIClient.h"
 #include "forms/element_forms.h"
@@ -63,10 +65,11 @@
     list->item(row)->setSelected(true);
 }
 // Answers the next Add/Modify form: type position (-1: leave), values in reading order.
-void AnswerEntry(int type, std::vector<std::pair<int, QString>> values, QString* seenNames = nullptr) {
+void AnswerEntry(int type, std::vector<std::pair<int, QString>> values, QString* seenNames = nullptr,
+                 bool ok = true) {
     // A type of -1 leaves the observation type combo as it is. Values are typed in the order
-    // given, and then the form is accepted.
-    WhenModal([type, values, seenNames](QWidget* w) {
+    // given, and then the form is accepted, or cancelled when ok is false.
+    WhenModal([type, values, seenNames, ok](QWidget* w) {
         ASSERT_NE(w, nullptr);
         // Records the two station names as "A>B", so a test can see which element the Add form
         // says observes which.
@@ -74,7 +77,8 @@
         if (type >= 0) Ctl<QComboBox>(w, ctl::ObsType)->setCurrentIndex(type);
         for (const auto& [id, text] : values)
             Type(w, id, text);
-        static_cast<QDialog*>(w)->accept();
+        auto* dialog = static_cast<QDialog*>(w);
+        ok ? dialog->accept() : dialog->reject();
     });
 }
 QString Q(const std::string& s) {
@@ -120,6 +124,42 @@
         doc->bFileDirty = false;
     }
     THEODOLITE& Theo(int i) { return doc->theoList[i]; }
+    // Describes one observation form: how to make it, whether its Add and Modify forms have a type
+    // combo, the values to type into them, and the ids of its buttons and its list.
+    struct Family {
+        std::function<TObsListForm*()> make;
+        bool hasType;
+        std::vector<std::pair<int, QString>> values;
+        int addId, deleteId, listId;
+        int modifyId = ctl::ObsModify;
+
+        // Presses Add or Modify and answers the form it opens: Reverse where there is a type, and
+        // the values.
+        void Enter(TObsListForm& form, int buttonId, bool ok = true) const {
+            AnswerEntry(hasType ? 1 : -1, values, nullptr, ok);
+            Ctl<QPushButton>(&form, buttonId)->click();
+        }
+        // The lines of a newly opened form, which come from the document.
+        QStringList Stored() const {
+            std::unique_ptr<TObsListForm> form(make());
+            return Lines(form.get(), listId);
+        }
+        // Checks that a list line holds what Enter typed. Columns are compared, not the whole text,
+        // so the spacing between them does not matter.
+        void ExpectTyped(const QString& line) const {
+            const QStringList columns = line.simplified().split(QChar(' '));
+            if (hasType) {
+                EXPECT_EQ(columns.first(), "Rev");
+            }
+            const int count = static_cast<int>(values.size());
+            const int first = static_cast<int>(columns.size()) - count;
+            ASSERT_GE(first, 0) << line.toStdString();
+            for (int i = 0; i < count; ++i)
+                EXPECT_DOUBLE_EQ(columns[first + i].toDouble(), values[i].second.toDouble());
+        }
+    };
+    // Stores one observation of every kind, then calls `run` with each family and its open form.
+    void ForEveryFamily(const std::function<void(const Family&, TObsListForm&)>& run);
     std::unique_ptr<kivoMDIClient> doc;
 };
 
@@ -525,7 +565,7 @@
     EXPECT_EQ(Theo(0).dsList[0].flags, 1);
 }
 
-TEST_F(FormsTest, CancelAfterEditsLeavesEveryFamilyUnchanged) {
+void FormsTest::ForEveryFamily(const std::function<void(const Family&, TObsListForm&)>& run) {
     Theo(0).thList.Append(CONNECT1{1, OBS_DIRECT, 0, 1, 2});
     Theo(0).ptList.Append(CONNECT1{0, OBS_DIRECT, 0, 1, 2});
     Theo(0).sbList.Append(CONNECT2{0, OBS_DIRECT, 0, 1, 2, 3, 4});
@@ -535,22 +575,15 @@
     doc->AddPtDistance(CONNECT4{0, 1, OBS_INUSE | OBS_DIRECT, 0, 3});
     doc->AddPtHeight(CONNECT5{0, 1, OBS_INUSE | OBS_DIRECT, 0, 1});
 
-    // Describes one observation form: how to make it, whether its Add form has a type combo, the
-    // values to type, and the ids of its Add and Delete buttons and its list.
-    struct Family {
-        std::function<TObsListForm*()> make;
-        bool hasType;
-        std::vector<std::pair<int, QString>> values;
-        int addId, deleteId, listId;
-    };
-    const std::vector<std::pair<int, QString>> two = {{ctl::ObsHorz, "1"}, {ctl::ObsVert, "2"}};
+    // The values typed differ from those stored above, so a line shows which of the two it holds.
+    const std::vector<std::pair<int, QString>> two = {{ctl::ObsHorz, "11"}, {ctl::ObsVert, "12"}};
     const std::vector<std::pair<int, QString>> four = {
-        {ctl::ObsHorz, "1"}, {ctl::ObsVert, "2"}, {ctl::ObsHorzRight, "3"}, {ctl::ObsVertRight, "4"}};
+        {ctl::ObsHorz, "11"}, {ctl::ObsVert, "12"}, {ctl::ObsHorzRight, "13"}, {ctl::ObsVertRight, "14"}};
     const std::vector<std::pair<int, QString>> one = {{ctl::ObsValue, "9"}};
     kivoMDIClient& d = *doc;
     std::vector<Family> families = {
         {[&] { return new TCollimateForm(nullptr, d, 0, 1); }, true, two, ctl::CollAToBAdd,
-         ctl::CollAToBDelete, ctl::CollAToBList},
+         ctl::CollAToBDelete, ctl::CollAToBList, ctl::CollAToBModify},
         {[&] { return new TPtDirectForm(nullptr, d, 0, 0); }, true, two, ctl::ObsAdd, ctl::ObsDelete,
          ctl::ObsList},
         {[&] { return new TSBDirectForm(nullptr, d, 0, 0); }, true, four, ctl::ObsAdd, ctl::ObsDelete,
@@ -564,23 +597,29 @@
         {[&] { return new TPointHeightForm(nullptr, d, 0, 1); }, false, one, ctl::ObsAdd, ctl::ObsDelete,
          ctl::ObsList},
     };
-    // For every family: delete the only line, add two, then reject. Afterwards every count and
-    // list must be as before, and the document's point-to-point tables must not have grown, which
-    // is why nMaxDists and nMaxHeights stay at 1.
     for (Family& fam : families) {
         // Each form is created fresh and owned by unique_ptr, so it is destroyed before the next
         // family starts.
         std::unique_ptr<TObsListForm> f(fam.make());
         SCOPED_TRACE(f->windowTitle().toStdString());
-        SelectLine(f.get(), fam.listId, 0);
-        Ctl<QPushButton>(f.get(), fam.deleteId)->click();
-        AnswerEntry(fam.hasType ? 1 : -1, fam.values);
-        Ctl<QPushButton>(f.get(), fam.addId)->click();
-        AnswerEntry(fam.hasType ? 1 : -1, fam.values);
-        Ctl<QPushButton>(f.get(), fam.addId)->click();
-        EXPECT_EQ(Lines(f.get(), fam.listId).size(), 2);
-        f->reject();
+        run(fam, *f);
     }
+}
+
+TEST_F(FormsTest, CancelAfterEditsLeavesEveryFamilyUnchanged) {
+    // For every family: delete the only line, add two, then reject. Afterwards every count and
+    // list must be as before, and the document's point-to-point tables must not have grown, which
+    // is why nMaxDists and nMaxHeights stay at 1.
+    ForEveryFamily([](const Family& fam, TObsListForm& f) {
+        const QStringList before = Lines(&f, fam.listId);
+        SelectLine(&f, fam.listId, 0);
+        Ctl<QPushButton>(&f, fam.deleteId)->click();
+        fam.Enter(f, fam.addId);
+        fam.Enter(f, fam.addId);
+        EXPECT_EQ(Lines(&f, fam.listId).size(), 2);
+        f.reject();
+        EXPECT_EQ(fam.Stored(), before);
+    });
     const THEODOLITE& t = Theo(0);
     EXPECT_EQ(t.thCount, 1);
     EXPECT_EQ(t.ptCount, 1);
@@ -595,6 +634,61 @@
     EXPECT_TRUE(doc->distList[0].flags & OBS_INUSE);
     EXPECT_EQ(doc->nNumHeights, 1);
     EXPECT_EQ(doc->nMaxHeights, 1);
+}
+
+TEST_F(FormsTest, OkStoresAddedAndDeletedLinesOfEveryFamily) {
+    ForEveryFamily([](const Family& fam, TObsListForm& f) {
+        const QStringList before = Lines(&f, fam.listId);
+        ASSERT_EQ(before.size(), 1);
+        fam.Enter(f, fam.addId);
+        EXPECT_EQ(fam.Stored(), before) << "nothing is stored before OK";
+        f.accept();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const QStringList added = fam.Stored();
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added[0], before[0]);
+        fam.ExpectTyped(added[1]);
+
+        // Deleting the first line in another form leaves the added one alone.
+        std::unique_ptr<TObsListForm> next(fam.make());
+        SelectLine(next.get(), fam.listId, 0);
+        Ctl<QPushButton>(next.get(), fam.deleteId)->click();
+        next->accept();
+        EXPECT_EQ(fam.Stored(), QStringList{added[1]});
+    });
+}
+
+TEST_F(FormsTest, OkStoresTheModifiedLineOfEveryFamily) {
+    ForEveryFamily([](const Family& fam, TObsListForm& f) {
+        SelectLine(&f, fam.listId, 0);
+        fam.Enter(f, fam.modifyId);
+        f.accept();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const QStringList stored = fam.Stored();
+        ASSERT_EQ(stored.size(), 1);
+        fam.ExpectTyped(stored[0]);
+    });
+    // The records themselves, for one form with angles and one with a single value.
+    EXPECT_EQ(Theo(0).ptCount, 1);
+    EXPECT_DOUBLE_EQ(Theo(0).ptList[0].hAngle, 11);
+    EXPECT_DOUBLE_EQ(Theo(0).ptList[0].vAngle, 12);
+    EXPECT_EQ(Theo(0).hdCount, 1);
+    EXPECT_DOUBLE_EQ(Theo(0).hdList[0].height, 9);
+}
+
+TEST_F(FormsTest, CancelledEntryFormLeavesTheListOfEveryFamily) {
+    // Values are typed into the Modify and Add forms, but those forms are cancelled. OK on the list
+    // form then has nothing new to store.
+    ForEveryFamily([](const Family& fam, TObsListForm& f) {
+        const QStringList before = Lines(&f, fam.listId);
+        SelectLine(&f, fam.listId, 0);
+        fam.Enter(f, fam.modifyId, false);
+        EXPECT_EQ(Lines(&f, fam.listId), before);
+        fam.Enter(f, fam.addId, false);
+        EXPECT_EQ(Lines(&f, fam.listId), before);
+        f.accept();
+        EXPECT_EQ(fam.Stored(), before);
+    });
 }
 
 TEST_F(FormsTest, IdealModeShowsComputedValuesAndStoresNothing) {
